When a step fails inside the thumbnail test helpers, the test carries on with a value it cannot use. Making an album, listing its pictures, changing a share state, opening a top-level window and reading an id or share state all behave this way. A failed load of skinpak.dll does not stop SetUp either, and a failure to initialise the common controls goes unnoticed. Later errors then hide the first one. Such a failure should end the test at once, naming the call and its error code. Tests whose helper calls succeed should see no difference.

The helpers in this fixture check their calls in two ways, and neither stops the test. MakeAlbum, Pictures, IdOf and ShareOf use EXPECT_EQ, which records a failure and goes on to the next statement. LoadResources and SetShare use ASSERT macros, but an ASSERT only returns from the function it stands in. SetShare therefore returns to a test that goes on with a picture whose share state was not stored, and LoadResources returns to SetUp, whose next statement adds the message loop.

MakeAlbum shows the effect most clearly. If CreateFromString fails, path is probably still null, yet SetLocation gets path.Get() and CreateAlbum runs with that description. The comment above the function admits that the result can be null after a failure. The tests pass the album straight to Pictures, where album->GetPictures goes through that null pointer. What the developer sees last is an access violation, although the useful message was the first one.

ShareOf has a quieter form of the same fault. Suppose GetPicture fails with 0x80590001, the repository's code for not being open. Today the EXPECT_EQ records that, picture stays null and the function returns -1. A test that compares the result with 1 then reports a second failure with the value -1, which is also the answer for a picture the repository does not hold. With the new lines the test ends with the text "IRepository::GetPicture gave 0x80590001", and -1 no longer comes back after a failed call.

The obvious remedy would be ASSERT_EQ in every helper, but that macro contains a plain return, so it does not compile in a function that returns an album, a vector, a window or a number. Turning those results into out-parameters would change signatures that the container, drag and grid tests rely on. It would also leave each test to check for a fatal failure after every call, which is easy to forget.

I therefore throw from the helpers. GoogleTest catches a C++ exception that leaves SetUp or the test body, records it as a fatal failure, skips what remains of that function and still runs TearDown. That gives the helpers the reach an ASSERT has in the body itself, and no caller has to be rewritten. Exceptions are no stranger here either, because the string holders MakeAlbum uses come from kelhelpers, which throws on failed core calls.

An exception is reported without the helper's file and line, so its text has to say what went wrong. RequireOk takes the qvresult and the name of the call, and prints the result as eight hexadecimal digits, the form in which the repository's codes are written. It compares with KEL_OK exactly, as the present checks do, so a success code other than KEL_OK does not start to pass.

Windows calls report differently, so they get RequireWindows, which takes the outcome and adds the last error. It reads GetLastError before anything else, because building the message allocates memory and could in principle change that value. Both functions end in StopTest, which throws std::runtime_error, so the explanation of how GoogleTest treats the exception stands in one place.

LoadResources needs more than a different check. Today the static skinpak is set first, and the result of InitCommonControlsEx, which comes last, is ignored. If that call returned FALSE in the first test, nothing would be reported, and every later test would find skinpak set and return at once. Checking the result at its present position would report the failure in one test only. I move the initialisation ahead of the load, so skinpak is still null after such a failure and the next test tries again and reports it too.

When the DLL itself is missing, LoadLibraryExW gives null, and the static stays null just as it does now. The difference is that the exception leaves SetUp, while today ASSERT_NE returns and SetUp carries on building the rest of the fixture. The test body is skipped in both cases, because a fatal failure has been recorded. The comment above SetUp speaks only of a failed ASSERT, so it has to mention LoadResources as well.

SetUp can now end before AddMessageLoop has run, so TearDown has to cope with a thread that has no loop. RemoveMessageLoop answers null in that case, which is harmless. The comment over SetUp already says that TearDown checks the window and the repository first, so an early end there should need nothing further.

In MakeTopLevel neither AdjustWindowRectEx nor CreateWindowExW is checked, and a null window goes back to the caller. A view created under a null parent would fail somewhere else, or end up as something other than a child of the test window. Both calls now go through RequireWindows. The styles, the position of 10, 10 and the size calculation stay as they are, so a window that can be created is the same one as before.

Two special values keep their meaning. GetPicture succeeds with null for an id the repository does not hold, and ShareOf still answers -1 for that without a failure. In IdOf the start value -2 now covers only the case where GetId reports success but writes nothing, so its comment becomes more precise. In Pictures, count and array are read only after GetPictures has given KEL_OK, so a failed call can no longer lead into the loop over array.

An exception destroys the test's local objects while windows they made may still exist, but a failed ASSERT in the test body has the same effect through its return, so this brings no new kind of cleanup. What still has to be checked is that no test calls these helpers from a window procedure or from the repository's notifier thread, because an exception must not leave either of those. The calls I know of are made directly from the tests, some of them inside EXPECT_EQ or ASSERT_EQ arguments, where throwing is safe. If someone turns off GoogleTest's exception catching, the process ends at the throw, which is what that option is for.

A test of this behaviour should pin down both sides. An IResource stand-in whose GetId returns a failure should make IdOf throw std::runtime_error with the call's name and code in its text, while ShareOf with an id the repository does not hold should return -1 and throw nothing. The existing thumbnail tests cover the successful path, where each helper makes the same calls with the same arguments. Only LoadResources changes its order, and the common controls do not depend on skinpak.dll.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "engine_environment.h"
 #include "kelaux/path.h"
 #include "kelhelpers/strings.h"
@@ -25,22 +28,45 @@
 
 namespace {
 
-// skinpak.dll from the program folder as the resource instance, once.
+// Ends the running test with `text`. An ASSERT would return from the helper alone, and it does not
+// compile in one that returns a value. GoogleTest catches this exception around SetUp and the test
+// body, records it as a fatal failure and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& text) { throw std::runtime_error(text); }
+
+// For framework calls: any result but KEL_OK ends the test with the call's name and the result.
+void RequireOk(qvresult result, const char* call) {
+  if (result == KEL_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  StopTest(std::string(call) + " gave " + code);
+}
+
+// For Windows calls: a failure ends the test with the call's name and the last error.
+void RequireWindows(BOOL done, const char* call) {
+  // Read before anything else here can change it.
+  const DWORD error = GetLastError();
+  if (done) return;
+  StopTest(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// skinpak.dll from the program folder as the resource instance, once. A failure ends SetUp.
 void LoadResources() {
   // Kept for the whole process: later tests find it set and return at once, and the module stays
   // loaded while its resources are in use.
   static HMODULE skinpak = nullptr;
   if (skinpak) return;
+  // Comes before skinpak is set, so that after a failure here the next test tries again instead of
+  // running without the controls.
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
+  RequireWindows(InitCommonControlsEx(&controls), "InitCommonControlsEx");
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   // The + 1 keeps the separator, so the file name can be appended: C:\\t\\a.exe gives C:\\t\\.
   folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
   skinpak = LoadLibraryExW((folder + L"skinpak.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(skinpak, nullptr);
+  RequireWindows(skinpak != nullptr, "LoadLibraryExW of skinpak.dll");
   winkit::WindowModule().SetResourceInstance(skinpak);
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
 }
 
 }  // namespace
@@ -87,9 +113,9 @@
   }
 }
 
-// A failed ASSERT ends SetUp here and skips the test body, but TearDown still runs, which is why
-// it checks the window and the repository first. The window has to exist before the palette reads
-// the system colours through its handle.
+// A failed ASSERT, or the exception of a failed LoadResources, ends SetUp here and skips the test
+// body, but TearDown still runs, which is why it checks the window and the repository first. The
+// window has to exist before the palette reads the system colours through its handle.
 void RepositoryFixture::SetUp() {
   LoadResources();
   ASSERT_TRUE(winkit::WindowModule().AddMessageLoop(&m_loop));
@@ -140,26 +166,27 @@
 }
 
 // The folder goes from wide text to UTF-8 to an IPath, which the album info takes as its location.
-// The checks don't stop the function, so the result can be null after a failure.
+// Each step needs the one before it, so the first that fails ends the test and no album comes back.
 kelcore::InterfacePtr<repos::IAlbum> RepositoryFixture::MakeAlbum() {
   auto paths = enginetest::Service<IPathService>(KEL_PATH_SERVICE_CID);
   KEL::LocalWideString wide(m_pictures.Path().c_str());
   KEL::LocalString text;
-  EXPECT_EQ(KEL_WStringToString(&wide.Get(), KEL_ENCODING_UTF8, text.Ptr()), KEL_OK);
+  RequireOk(KEL_WStringToString(&wide.Get(), KEL_ENCODING_UTF8, text.Ptr()), "KEL_WStringToString");
   kelcore::InterfacePtr<IPath> path;
-  EXPECT_EQ(paths->CreateFromString(&text.Get(), path.Receive()), KEL_OK);
+  RequireOk(paths->CreateFromString(&text.Get(), path.Receive()), "IPathService::CreateFromString");
   auto info = enginetest::Create<repos::IAlbumInfo>(repos::kAlbumInfoCid);
-  EXPECT_EQ(info->SetLocation(path.Get()), KEL_OK);
-  EXPECT_EQ(info->SetCategoryId(-1), KEL_OK);
+  RequireOk(info->SetLocation(path.Get()), "IAlbumInfo::SetLocation");
+  RequireOk(info->SetCategoryId(-1), "IAlbumInfo::SetCategoryId");
   kelcore::InterfacePtr<repos::IAlbum> album;
-  EXPECT_EQ(m_repository->CreateAlbum(info.Get(), nullptr, album.Receive()), KEL_OK);
+  RequireOk(m_repository->CreateAlbum(info.Get(), nullptr, album.Receive()), "IRepository::CreateAlbum");
   return album;
 }
 
 std::vector<kelcore::InterfacePtr<repos::IPicture>> RepositoryFixture::Pictures(repos::IAlbum* album, uint32 set) {
   uint32 count = 0;
   repos::IPicture** array = nullptr;
-  EXPECT_EQ(album->GetPictures(set, &count, &array), KEL_OK);
+  // The count and the array are only read after a success.
+  RequireOk(album->GetPictures(set, &count, &array), "IAlbum::GetPictures");
   std::vector<kelcore::InterfacePtr<repos::IPicture>> out;
   // The array's references pass to the caller: Adopt takes each one over without adding another,
   // and the array itself is freed separately below.
@@ -169,18 +196,20 @@
 }
 
 void RepositoryFixture::SetShare(repos::IPicture* picture, bool shared) {
-  ASSERT_EQ(picture->SetShare(shared ? 1 : 0), KEL_OK);
-  ASSERT_EQ(picture->Commit(), KEL_OK);
+  // An ASSERT here would let the test go on with the old share state.
+  RequireOk(picture->SetShare(shared ? 1 : 0), "IPicture::SetShare");
+  RequireOk(picture->Commit(), "IPicture::Commit");
 }
 
 // The arguments are the client size; the frame is added around it. AdjustWindowRectEx moves left
 // and top below 0, so the window size is the difference of the edges. The caller has to destroy
-// the window.
+// the window, which is never null: a failure ends the test.
 HWND RepositoryFixture::MakeTopLevel(int clientWidth, int clientHeight) {
   RECT frame = {0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  RequireWindows(AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0), "AdjustWindowRectEx");
   HWND window = CreateWindowExW(0, L"STATIC", L"thumbnails", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 10, 10,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
+  RequireWindows(window != nullptr, "CreateWindowExW of the top-level window");
   return window;
 }
 
@@ -208,19 +237,20 @@
 }
 
 int64 IdOf(repos::IResource* resource) {
-  // A start value that shows up in the test's comparison if GetId writes nothing.
+  // A start value that shows up in the test's comparison if GetId succeeds but writes nothing.
   int64 id = -2;
-  EXPECT_EQ(resource->GetId(&id), KEL_OK);
+  RequireOk(resource->GetId(&id), "IResource::GetId");
   return id;
 }
 
+// A failed call ends the test, so it cannot be taken for the -1 of a picture that is not there.
 int32 ShareOf(repos::IRepository* repository, int64 pictureId) {
   kelcore::InterfacePtr<repos::IPicture> picture;
-  EXPECT_EQ(repository->GetPicture(pictureId, picture.Receive()), KEL_OK);
-  // Stays -1 when the picture is not found.
+  RequireOk(repository->GetPicture(pictureId, picture.Receive()), "IRepository::GetPicture");
+  // Stays -1 when the picture is not found, which GetPicture reports as a success with null.
   int32 share = -1;
   if (picture) {
-    EXPECT_EQ(picture->GetShare(&share), KEL_OK);
+    RequireOk(picture->GetShare(&share), "IPicture::GetShare");
   }
   return share;
 }
